The tile editor's tool strip can disagree with the TileStroke it shares. Picking "Filled" or "Hollow" from the rectangle menu makes the rectangle the drawing tool, yet the button of the previous tool can stay down. A strip built for a stroke that already has another tool or mode shows the defaults instead. The strip should show the stroke's tool and rectangle mode once it is built, put the Rectangle button down after a mode is picked, and have the menu mark the current mode whenever it opens. Otherwise users draw with a tool the strip does not show.

The panel holds no tool state of its own. The tool and the rectangle mode live in the shared TileStroke, and the button group and the rectangle menu are only a view of them. That view is right as long as each change to the stroke starts with a click on the matching widget. I see two situations where this does not hold, and in both the strip shows something other than what the next mouse stroke will draw.

The first is ChooseRectangleMode. It calls stroke_.SetRectangleMode and emits ToolStatusChanged, but it does not touch the buttons. TileStroke documents that picking a mode also makes the rectangle the tool, so this call can change the tool as well as the mode. In the usual path the user has just clicked the Rectangle button, so it is already down and nothing looks wrong. However, the menu is also available through the public RectangleMenu() accessor, and an item triggered from there while another tool is active leaves that tool's button down.

The second is construction. The constructor runs the three Build functions and stops there. MakeToolGroup is documented to put its first button down, which is probably Pen here, and MakeRectangleMenu is documented to start with "Filled" checked. Those defaults match a fresh TileStroke, but the panel receives its stroke by reference and accepts one in any state. Nothing in the constructor reads Tool() or RectMode() to correct the initial picture.

Take a stroke with the Pen tool in Filled mode, and trigger "Hollow" from the menu without clicking the Rectangle button. With the present lines, Tool() becomes DrawingTool::Rectangle and the emitted text is "Hollow Rect", while the Pen button is still the one that is down. With the new lines, the text is the same, but the Rectangle button is down before the signal goes out. For the second case, take a stroke already set to the Line tool in Hollow mode and build a panel on it. At present the first button is down and "Filled" is marked; afterwards the Line button is down and "Hollow" is marked.

I want both corrections to read from the stroke rather than from the argument that was passed in. In ChooseRectangleMode I could check the Rectangle button directly, but that would repeat in the panel a rule that belongs to SetRectangleMode. Asking stroke_.Tool() afterwards keeps the rule in one place, and the same helper then serves the constructor. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the widget and the stroke.

Calling click() on the button would be the wrong tool for this. A click is what the group reports through idClicked, and choosing the rectangle that way opens the pop-up, so picking a mode would open the menu again. setChecked(true) changes only the state, and because the group is exclusive it releases the previous button. The helper also checks for a null pointer, since QButtonGroup::button returns nullptr for an id without a button.

For the menu I look up the item by its object name. MakeRectangleMenu documents "rectangleFilled" and "rectangleHollow" as the names of the two radio items, so a small table from RectangleMode to name is enough. Matching on the visible text would break as soon as a label changed, and relying on the order of actions() would be an unstated assumption. The callback is documented to run when the user picks an item, so checking one from code should not reach ChooseRectangleMode. It is still worth confirming that the callback hangs on triggered and not on toggled.

A mode can also change after construction without going through the menu, because other code holding the stroke may call SetRectangleMode itself. Connecting to aboutToShow refreshes the mark just before the user sees it, which is the only moment the mark matters. The buttons have no comparable moment, since TileStroke is plain C++ and announces nothing. A tool set directly on the stroke by other code therefore reaches the buttons only at construction or at the next mode choice, and I accept that limit here.

Order matters in two spots. The constructor can synchronise only after the Build calls, because the group and the menu do not exist before then. In ChooseRectangleMode the button goes down after SetRectangleMode and before the emit, so a slot that looks at the panel finds the button and the text in agreement. Construction still emits nothing, as no one can be connected to the panel yet.

A test should trigger the "rectangleHollow" action with Pen active and expect the Rectangle button to be checked, the Pen button not to be, and the menu to stay closed. Another should build a panel on a stroke set to Hollow and then to Line, and check the button and the mark, along with the stroke's tool still being Line. A third should change the mode on the stroke directly, open the menu and expect the mark to follow. The existing tests that call click() on the tool buttons go through ChooseTool, which keeps its behaviour.

@@ -4,11 +4,16 @@
  * mode writes into the shared TileStroke, then emits ToolStatusChanged with the stroke's own
  * status text. Picking the Rectangle tool also pops up the mode menu at the pointer. The transform
  * and animation buttons only emit signals for the owner to act on.
+ *
+ * The stroke is the authority on the tool and the rectangle mode. The strip takes both from it
+ * when it is built, after a mode is picked, and for the menu's mark each time the menu opens.
  */
 #include "ui/tileeditor/TileToolPanel.h"
 
 #include "ui/common/ToolButtons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGridLayout>
@@ -50,6 +55,38 @@
     {BlockTransform::RotateRight, ToolPicture::RotateRight, "Rotate Right", "rotateRightButton"},
 };
 
+struct ModeItemInfo {
+    RectangleMode Mode;
+    const char* ObjectName;
+};
+
+// The object names MakeRectangleMenu gives its two radio items.
+constexpr ModeItemInfo kModeItems[] = {
+    {RectangleMode::Filled, "rectangleFilled"},
+    {RectangleMode::Hollow, "rectangleHollow"},
+};
+
+// Puts down the button of the stroke's tool; the exclusive group releases the previous one.
+// setChecked emits no idClicked, so this never opens the rectangle pop-up.
+void ShowStrokeTool(const QButtonGroup& tools, const TileStroke& stroke) {
+    QAbstractButton* button = tools.button(static_cast<int>(stroke.Tool()));
+    if (button != nullptr)
+        button->setChecked(true);
+}
+
+// Marks the menu item of the stroke's rectangle mode without choosing it.
+void MarkStrokeMode(const QMenu& menu, const TileStroke& stroke) {
+    const auto actions = menu.actions();
+    for (const ModeItemInfo& item : kModeItems) {
+        if (item.Mode != stroke.RectMode())
+            continue;
+        for (QAction* action : actions) {
+            if (action->objectName() == QLatin1String(item.ObjectName))
+                action->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 TileToolPanel::TileToolPanel(TileStroke& stroke, QWidget* parent)
@@ -64,6 +101,10 @@
     BuildRectangleMenu();
     BuildToolButtons();
     BuildTransformButtons();
+    // The buttons and the menu start with their own defaults, but the stroke may already have
+    // another tool or mode.
+    ShowStrokeTool(*tools_, stroke_);
+    MarkStrokeMode(*rectangleMenu_, stroke_);
 }
 
 QAbstractButton* TileToolPanel::ToolButton(DrawingTool tool) const {
@@ -107,6 +148,10 @@
 void TileToolPanel::BuildRectangleMenu() {
     rectangleMenu_ =
         MakeRectangleMenu(this, [this](RectangleMode mode) { ChooseRectangleMode(mode); });
+    // The mode can also be set on the stroke directly, so the mark is refreshed before each
+    // showing.
+    connect(rectangleMenu_, &QMenu::aboutToShow, this,
+            [this] { MarkStrokeMode(*rectangleMenu_, stroke_); });
     // However the pop-up closes, the first panel names the tool in use.
     connect(rectangleMenu_, &QMenu::aboutToHide, this,
             [this] { Q_EMIT ToolStatusChanged(QString::fromStdString(stroke_.ToolStatusText())); });
@@ -123,6 +168,9 @@
 
 void TileToolPanel::ChooseRectangleMode(RectangleMode mode) {
     stroke_.SetRectangleMode(mode);
+    // Picking a mode also makes the rectangle the tool, whichever button was down before. The
+    // button changes first, so that it agrees with the status text when the signal arrives.
+    ShowStrokeTool(*tools_, stroke_);
     Q_EMIT ToolStatusChanged(QString::fromStdString(stroke_.ToolStatusText()));
 }
 
